The formant tests can pass without showing what they claim. The comparison of each voice with a shifter that always keeps the input's formants ignores samples that are not finite. It also leaves the end of the input uncompared when the length is not a whole number of blocks, and it accepts silence from both sides. The test of formant switching across host block sizes would still pass if the formants never switched. Both tests should fail in those cases, so that a regression in the voices or in the formant choice cannot hide behind a green result.

The sample-for-sample test runs VoiceShifters beside two plain FastRubberBandPitchShifter objects, lowAlone and highAlone, and keeps the largest absolute difference per voice. It then expects that value to be exactly 0.0f. The expectation is right, but the way the value is gathered leaves three holes, and each of them lets a broken voice look identical to its reference.

The first hole is in the accumulation, which is std::max (largest[0], std::abs (...)) for the low voice and the same for the high one. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If lo holds NaN at some sample and loAlone holds 0.2f, the difference is NaN, and std::max (0.0f, NaN) gives 0.0f. The sample leaves no trace, and EXPECT_EQ (largest[0], 0.0f) passes.

The second hole is the loop condition, pos + block <= length. The inputs are two seconds at 48000 Hz, which is 96000 samples, and the block is 512. The last iteration starts at 95232 and ends at 95744, because the next one would need 96256 samples. The final 256 samples are therefore never fed to either side and never compared, although the test speaks of the output being the same sample for sample.

The third hole is that nothing asks whether there is any sound. Two silent outputs differ by 0.0f everywhere, so a fault that both sides share, since both are built on the same shifter class, would satisfy the test. A floor on each voice's peak closes this. I set it at one hundredth of the input's peak, which is 40 dB down. The aim is only to tell a voice from silence, and level accuracy is not what this test is about.

The block-size test has a related weakness. It feeds a vowel stepping from 220 Hz to 523.25 Hz through the processor with blocks of 512, 480, 64 and 441 samples, and expects equal output each time. If the formant choice stopped reacting altogether, all four outputs would still agree. The test would then be checking block independence where nothing switches, which its own comment treats as the easier case.

To show that a switch takes place, I need a reference whose formants never move, and the first test already builds exactly that. Copying its loop would give two versions of the same block handling to keep correct. I prefer one helper, shiftVoices, that returns both voices and their formant-keeping counterparts as whole signals, and a second one, largestDifference, that compares a range of two signals. A spectral measurement around the step would be another way, but it would need a tuned threshold to say what a comparison with the reference says directly.

In shiftVoices each call takes std::min (block, length - pos) samples, so the 96000-sample input ends with a call of 256 samples instead of being cut short. VoiceShifters accepts any sub-block from one sample up to the prepared maximum, and the plain shifter writes as many samples as it is given, so a short last call is legitimate for both. Both sides receive the same call sizes, so the comparison stays fair.

In largestDifference, a difference that is not finite sets the result to infinity. Later finite differences cannot bring it down, because std::max of infinity and a finite value is infinity. With the NaN sample from before, the result becomes infinite and the comparison with 0.0f fails. If both signals held the same infinity, their difference would be NaN, so that case fails as well, which is right for audio output.

For the stepped vowel the notes fall clearly on either side of the limits in FormantChoice. A3 is MIDI note 57, below the 63 from which the low voice moves its formants. The high voice sits at most an octave above it, at 69, below its own limit of 72. C5 is note 72, so the low voice moves there, and any interval above it puts the high voice beyond 72. The expected behaviour therefore holds at every interval the product offers, and I take the intervals from the processor's own voices instead of assuming its defaults.

Up to the step, each voice should equal its reference exactly, because its formants are kept and the outputs are causal. After the step I only look at the part that starts half a second later. The tracker needs some 50 to 90 ms to recognise a note and the shifter's nominal latency is 50 ms, so by then the new formants should be well established. There the largest difference must exceed 0.01f, small against a vowel whose peak is 0.5 but far above rounding noise.

That last check needs one extra guard. Infinity is greater than 0.01f, so a non-finite voice would satisfy the lower bound on its own. I therefore also require the difference to be finite. In the equality checks no such guard is necessary, because infinity already fails against 0.0f.

The existing expectations all stay. The exact equality per voice keeps its strictness and now covers the whole input, and the four block sizes are still compared to the bit. The failure messages still name the input and the voice. The comment above the block-size test has to mention the new comparison, and <limits> is needed for the infinity. The extra cost is one more run of both voices and their two references over two seconds of audio, which should be modest beside the four processor runs that test already makes.

@@ -6,8 +6,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace am = audiomeasure;
+
+namespace
+{
+// Both voices of an input, the low one first, and for each the output of a shifter of its interval
+// that always keeps the input's formants.
+struct ShiftedVoices
+{
+    std::vector<float> shifted[2], kept[2];
+};
+
+ShiftedVoices shiftVoices (const std::vector<float>& input, int rate, int loInterval, int hiInterval)
+{
+    const int length = (int) input.size(), block = 512;
+    VoiceShifters voices;
+    voices.prepare (rate, 1, block, loInterval, hiInterval, block);
+    FastRubberBandPitchShifter lowAlone (rate, 1, VoiceShifters::ratioFor (0, loInterval)),
+                               highAlone (rate, 1, VoiceShifters::ratioFor (1, hiInterval));
+    ShiftedVoices result;
+    for (auto* output : { &result.shifted[0], &result.shifted[1], &result.kept[0], &result.kept[1] })
+        output->resize (input.size());
+    for (int pos = 0; pos < length; pos += block)
+    {
+        const int numSamples = std::min (block, length - pos);
+        const float* in = input.data() + pos;
+        float* out[] = { result.shifted[0].data() + pos, result.shifted[1].data() + pos,
+                         result.kept[0].data() + pos, result.kept[1].data() + pos };
+        voices.process (&in, &out[0], &out[1], 1, numSamples);
+        lowAlone.process (&in, &out[2], numSamples);
+        highAlone.process (&in, &out[3], numSamples);
+    }
+    return result;
+}
+
+// Largest difference between two signals in samples from ... to - 1; infinite where a difference is
+// not finite, as std::max alone would pass over a NaN.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    float largest = 0.0f;
+    for (int i = from; i < to; ++i)
+    {
+        const auto difference = std::abs (a[(size_t) i] - b[(size_t) i]);
+        largest = std::isfinite (difference) ? std::max (largest, difference) : std::numeric_limits<float>::infinity();
+    }
+    return largest;
+}
+} // namespace
 
 TEST (Formants, EveryVoiceIsHeardAtItsNoteAndLevelFromE2ToC6)
 {
@@ -70,39 +117,24 @@
     const std::pair<const char*, std::vector<float>> inputs[] = { { "C4 sung", am::vowel (am::frequencyOf (60), rate, length) },
                                                                   { "C major chord on C5", chord },
                                                                   { "noise", am::noise (length, 0.5f, 7) } };
-    const int loInterval = 11, hiInterval = 6, block = 512;
+    const int loInterval = 11, hiInterval = 6;
 
     for (const auto& [name, input] : inputs)
     {
-        VoiceShifters voices;
-        voices.prepare (rate, 1, block, loInterval, hiInterval, block);
-        FastRubberBandPitchShifter lowAlone (rate, 1, VoiceShifters::ratioFor (0, loInterval)),
-                                   highAlone (rate, 1, VoiceShifters::ratioFor (1, hiInterval));
-        std::vector<float> lo (block), hi (block), loAlone (block), hiAlone (block);
-        float largest[2] = {};
-        for (int pos = 0; pos + block <= length; pos += block)
+        const auto voices = shiftVoices (input, rate, loInterval, hiInterval);
+        for (const int voice : { 0, 1 })
         {
-            const float* in = input.data() + pos;
-            float* loOut = lo.data();
-            float* hiOut = hi.data();
-            voices.process (&in, &loOut, &hiOut, 1, block);
-            float* out = loAlone.data();
-            lowAlone.process (&in, &out, block);
-            out = hiAlone.data();
-            highAlone.process (&in, &out, block);
-            for (int i = 0; i < block; ++i)
-            {
-                largest[0] = std::max (largest[0], std::abs (lo[(size_t) i] - loAlone[(size_t) i]));
-                largest[1] = std::max (largest[1], std::abs (hi[(size_t) i] - hiAlone[(size_t) i]));
-            }
+            const auto where = ::testing::Message() << name << (voice == 0 ? ", low voice" : ", high voice");
+            EXPECT_EQ (largestDifference (voices.shifted[voice], voices.kept[voice], 0, length), 0.0f) << where;
+            // Two silent outputs would be the same too.
+            EXPECT_GT (am::peak (voices.shifted[voice].data(), length), 0.01f * am::peak (input.data(), length)) << where;
         }
-        EXPECT_EQ (largest[0], 0.0f) << name << ", low voice";
-        EXPECT_EQ (largest[1], 0.0f) << name << ", high voice";
     }
 }
 
 // A vowel that steps from A3 (formants kept) to C5 (the voices' formants move): the output is the
-// same to the bit whatever the host's blocks, as it is where nothing switches.
+// same to the bit whatever the host's blocks, as it is where nothing switches. That the formants do
+// switch shows against shifters that always keep the input's: the same up to the step, not after it.
 TEST (Formants, WhereTheFormantsSwitchDoesNotDependOnTheHostsBlocks)
 {
     const double rate = 48000.0;
@@ -110,14 +142,31 @@
     const auto high = audiomeasure::vowel (523.25, rate, 48000);
     input.insert (input.end(), high.begin(), high.end());
     std::vector<float> first;
+    int loInterval = 0, hiInterval = 0;
     for (const int block : { 512, 480, 64, 441 })
     {
         ProcessorHarness h (1);
         h.prepare (rate, block);
         const auto out = h.processMono (input, block);
         if (first.empty())
+        {
             first = out;
+            loInterval = h.processor.getVoices().getInterval (0);
+            hiInterval = h.processor.getVoices().getInterval (1);
+        }
         else
             EXPECT_TRUE (out == first) << "blocks of " << block;
     }
+
+    const auto voices = shiftVoices (input, (int) rate, loInterval, hiInterval);
+    const auto length = (int) input.size(), step = length - (int) high.size();
+    for (const int voice : { 0, 1 })
+    {
+        const auto where = ::testing::Message() << (voice == 0 ? "low voice" : "high voice");
+        EXPECT_EQ (largestDifference (voices.shifted[voice], voices.kept[voice], 0, step), 0.0f) << where;
+        // Half a second on, the new note is recognised and through the shifters.
+        const auto moved = largestDifference (voices.shifted[voice], voices.kept[voice], step + (int) rate / 2, length);
+        EXPECT_TRUE (std::isfinite (moved)) << where;
+        EXPECT_GT (moved, 0.01f) << where;
+    }
 }
